In the `KeyMap` tests, where the user clicks for each `Focus` value and which control must then hold the focus are stated in two parallel switches that have to be kept in step by hand. State both facts together, once per focus, so that a new or changed focus case cannot be updated in one and forgotten in the other. The tests must check exactly what they check today.

The fixture answers one question in two places. `reset()` switches over `GetParam()` to put the focus where the user would put it, and `focusedControl()` switches over the same five values to say which control should have ended up with it. `EachBoundKeyActsExactlyOnce` calls the first, then compares `QApplication::focusWidget()` with the second. Nothing ties the two switches together except that they list the same enumerators. Someone who adds a focus case, or moves a click to another control, has to find and change both. If one is missed, the `ASSERT_EQ` most likely fails with two widget pointers that say little about the cause.

The click and its expected result belong in the same branch, so I make `reset()` return the control that must now have the focus and drop `focusedControl()`. Each branch then reads as a pair: what the user does, and who gets the keys. I considered the opposite direction, with `reset()` asking `focusedControl()` what to click, but it does not fit. The list is clicked through its viewport, at a different point for `List` and `EmptyList`, and `None` uses `setFocus()` instead of a click. The clicks would still need their own switch, so the duplication would remain.

The expected control must stay independent of the actual focus. `reset()` therefore returns a fixed widget per case and never reads `QApplication::focusWidget()`, because returning that would make the assertion compare the focus with itself. For `Focus::List`, the present code clicks at `onEntry(4)` and a separate switch yields `form->ListBox1`; afterwards the same click is followed directly by returning `form->ListBox1`. For `Focus::None`, `form->setFocus()` is paired with `form.get()` in the same way. Both expectations are the ones used today.

The order of evaluation needs care at the call. Writing `reset()` straight into `ASSERT_EQ` beside `QApplication::focusWidget()` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the focus could be read before the click happens. I keep the result in a local first and assert on the next line. The assertion still comes before `seen()` is taken, so a case with the wrong focus still stops the test before any key is typed. The `return nullptr` after the switch moves along with the rest, so a value without a branch still gives a null expectation.

No further test is needed, since this is the test's own scaffolding and the existing assertion already pins down the result for each parameter and each key case. The page, the slider value of 3, the clicks and their points all stay as they are. The comment above `reset()` has to mention the returned control, because the call now has a result that the reader must not ignore.

@@ -117,8 +117,8 @@
         return QByteArray(ops) == "=" ? c.window : ops;
     }
     // The start of every case: page 5 of ten, mode R, zoom slider 3 with fit off, and the
-    // focus where the user puts it with a click.
-    void reset()
+    // focus where the user puts it with a click. Returns the control that must have it now.
+    QWidget* reset()
     {
         restore(4);
         form->tbrBairitu->setValue(3);
@@ -126,32 +126,18 @@
         switch (GetParam()) {
         case Focus::None:
             form->setFocus(); // as at start: the window keeps the keys itself
-            break;
+            return form.get();
         case Focus::List: // a click on the selected entry
             mouseClick(form->ListBox1->viewport(), Qt::LeftButton, onEntry(4));
-            break;
+            return form->ListBox1;
         case Focus::EmptyList:
             mouseClick(form->ListBox1->viewport(), Qt::LeftButton, QPoint(20, 20));
-            break;
+            return form->ListBox1;
         case Focus::FileName:
             mouseClick(form->edFilmei, Qt::LeftButton);
-            break;
+            return form->edFilmei;
         case Focus::ThumbButton:
             mouseClick(form->btnThumb, Qt::LeftButton); // shows the strip, and takes the focus
-            break;
-        }
-    }
-    QWidget* focusedControl() const
-    {
-        switch (GetParam()) {
-        case Focus::None:
-            return form.get();
-        case Focus::List:
-        case Focus::EmptyList:
-            return form->ListBox1;
-        case Focus::FileName:
-            return form->edFilmei;
-        case Focus::ThumbButton:
             return form->btnThumb;
         }
         return nullptr;
@@ -168,8 +154,8 @@
         const QString ops = QString::fromLatin1(opsFor(c));
         SCOPED_TRACE(
             testing::Message() << focusName(GetParam()) << ": " << c.name << " -> " << ops.toStdString());
-        reset();
-        ASSERT_EQ(QApplication::focusWidget(), focusedControl());
+        QWidget* const focused = reset(); // first: the focus is read only after the click
+        ASSERT_EQ(QApplication::focusWidget(), focused);
         const Seen before = seen();
         typeKey(c.qtKey, c.modifiers, c.text);
         Seen expected = expectAfter(before, ops == "-" ? QString() : ops, pages);
